The about box shows the program's version, but a user who wants to quote it in a problem report has to retype it, because the line is a plain label and the box offers only "知道了". Please let users copy the version details from the box, with a button and with Ctrl+C. The copied text should hold the product name when there is one, the version line exactly as displayed, and the GTK release in use. Copying should leave the box open and show that it worked. "知道了", Esc and the window manager's close should still close the box.

The box puts the result of `VersionLine` straight into a `gtk_label_new` label and keeps no other copy of it. A GTK label is not selectable unless it is told to be, and nothing around this one does that. The only button is "知道了", and the "response" signal is connected directly to `gtk_widget_destroy`. The version can therefore be read but not taken out of the box, which is awkward in the one window people open to find out what they are running.

The smallest remedy would be to make the version label selectable. I decide against it because a selectable label can take the keyboard focus when the window opens, and the user still has to select the text before copying it. It would also yield only the version line, while a useful report names the product and the toolkit release too. A button in the dialog's own action area is easier to find and can supply all three.

A dialog button always ends in a "response", so the present connection would destroy the box as soon as the copy button was pressed. That connection has to become a real handler, `OnResponse`, which treats one response differently from the rest. GTK's predefined responses are negative, so `kCopyResponse` can be 1 without clashing with `GTK_RESPONSE_OK` or with the delete event that Esc and the window manager produce. Testing for the copy response and destroying on everything else keeps the existing rule that any other answer closes the box.

The text is put together once, while the box is being built, by `CopyText`. It uses the `title` string that the caption already uses, the version line, and the numbers from `gtk_get_major_version` and its two companions. Those functions report the library loaded at run time, which is the one that matters in a report, whereas the header macros would give the release the program was compiled against. To be sure that the label and the clipboard agree, I keep the version line in a local string, `versionLine`, and use it for both. The comment beside the `g_bytes_unref` call has to change with it, since that string is now what makes it safe to give the record back.

Take a product name of "Demo", a translation pair of 0804 04b0 and a `FileVersion` of 2.3.1, on GTK 3.24.38. The label reads "当前版本:2.3.1" both today and afterwards. Today nothing reaches the clipboard. With the change, the button puts three lines there: "Demo", "当前版本:2.3.1" and "GTK 3.24.38". Without a version record the label shows the template line "当前版本: 1.0", and the second copied line is that same text.

Two edge cases concern the contents. `LoadString` returns an empty string for an unknown id, so `CopyText` leaves the name out in that case instead of starting with a blank line. When the translation pair has no `FileVersion`, the displayed line is only "当前版本:", and I copy it as it stands, because the report should match what the user sees. `VersionLine` itself needs no change, so its unit test keeps its expectations.

The handler needs the text for as long as the box is up, and `Show` returns long before that. I allocate the string and pass it through `g_signal_connect_data` with a notifier that deletes it, so it is freed together with the signal handler when the dialog goes. On the closing path `OnResponse` returns right after `gtk_widget_destroy` and does not touch the text. A file-wide string beside `g_showing` would also work, but it would be one more piece of global state to reset.

After copying, the button's label changes to "已复制", and the button stays active so that the user can copy again if something else has replaced the clipboard contents. Calling `gtk_clipboard_set_can_store` lets a clipboard manager, where one is running, keep the text after the program ends. Ctrl+C is an accelerator on the button's "clicked" signal, so the key and the mouse follow the same path through `OnResponse`. "知道了" remains the default response, so Enter should still close the box; I would check that the initial focus lands there as well.

A test should open the box, send response 1, and verify that `Showing()` still returns the dialog, that the clipboard contains the label's text, and that the button named "copy" reads "已复制". It should then send `GTK_RESPONSE_OK` and expect `Showing()` to be null. Another useful case activates Ctrl+C and expects the same clipboard text. The GTK line is better compared with the version functions than with a fixed number, because it varies between machines.

@@ -1,11 +1,14 @@
 /*
  * Builds the about box and works out the version line it shows. Show looks up the version record
  * in the program's resources, has VersionLine turn it into text, and lays that out beside the icon
- * and above the notice. VersionLine depends on nothing but the record it is given. The window on
+ * and above the notice. OnResponse copies the version details when asked and closes the box on any
+ * other answer. VersionLine depends on nothing but the record it is given. The window on
  * screen is remembered in one file-wide pointer, which Showing returns and the modal wrapper's
  * callback resets.
  */
 #include "AboutDialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <optional>
 #include <sstream>
@@ -17,7 +20,36 @@
 namespace {
 
 constexpr const char* kNotice = "版权所有 © 2026 Orvane。保留所有权利。";
+constexpr const char* kCopyLabel = "复制版本信息";
+constexpr const char* kCopiedLabel = "已复制";
+// GTK's own responses are negative, so a positive number is free for the copy button.
+constexpr int kCopyResponse = 1;
 GtkWidget* g_showing = nullptr;
+
+// What a problem report needs: the product's name, the version line as the box shows it, and the
+// GTK release the program is running on.
+std::string CopyText(const std::string& product, const std::string& versionLine) {
+  std::ostringstream text;
+  // A missing name is left out rather than copied as an empty line.
+  if (!product.empty()) text << product << '\n';
+  text << versionLine << '\n';
+  text << "GTK " << gtk_get_major_version() << '.' << gtk_get_minor_version() << '.' << gtk_get_micro_version();
+  return text.str();
+}
+
+void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
+  // Any answer but the copy closes the box, the window manager's close included.
+  if (response != kCopyResponse) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return;
+  }
+  const auto* text = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+  // Lets a clipboard manager, where there is one, keep the text after the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, kCopyResponse)), kCopiedLabel);
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
   const std::string title = Resources::LoadString(Resources::kIdProductName);
   GtkWidget* dialog = gtk_dialog_new_with_buttons(("关于 " + title).c_str(), owner,
                                                   GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                                  "知道了", GTK_RESPONSE_OK, nullptr);
+                                                  kCopyLabel, kCopyResponse, "知道了", GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
 
@@ -63,8 +95,9 @@
   }
   GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   GBytes* record = Resources::Lookup(Resources::kVersionRecord);
-  GtkWidget* version = gtk_label_new(VersionLine(record).c_str());
-  // The lookup handed over a reference; the label has its own copy of the text by now.
+  const std::string versionLine = VersionLine(record);
+  GtkWidget* version = gtk_label_new(versionLine.c_str());
+  // The lookup handed over a reference; versionLine has its own copy of the text by now.
   if (record) g_bytes_unref(record);
   gtk_widget_set_name(version, "version");
   gtk_label_set_xalign(GTK_LABEL(version), 0);
@@ -76,8 +109,19 @@
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
   gtk_widget_show_all(dialog);
 
-  // Any answer closes the box, the window manager's close included.
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // Ctrl+C presses the copy button.
+  GtkWidget* copy = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kCopyResponse);
+  gtk_widget_set_name(copy, "copy");
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  gtk_widget_add_accelerator(copy, "clicked", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  // The window holds its own reference to the group, so this one is given back.
+  g_object_unref(keys);
+
+  // The copied text lives as long as the handler, which goes with the box.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(OnResponse), new std::string(CopyText(title, versionLine)),
+      [](gpointer text, GClosure*) { delete static_cast<std::string*>(text); }, GConnectFlags(0));
   g_showing = dialog;
   CModalDialog(dialog, [] { g_showing = nullptr; }).Release();
 }
